The tests for removing and inserting rungs look only at a few chosen places, so a move that loses, repeats or reorders a rung elsewhere could pass unnoticed. I want them to follow all 250 rungs, cells and comments together, for moves in the middle and at both ends of the program. The line commands should also be tested on a rung far below the first screen. Please also check that a comment on the last rung goes when an insertion pushes that rung out, and that Shift+Delete changes nothing during a simulation.

The tests of whole-rung moves work by sampling. The insertion test reads rungs 3 and 4 after inserting at rung 3, together with their two comments. The removal test ends by reading only rung 4 after its second removal. Those samples are well chosen for what they show, but they say nothing about the other places.

That matters because a rung move touches a large part of the program. The header says that the rungs after the removed one move up with their comments, and that rung 249 becomes empty. Insertion is the reverse: rung 249 is lost and the selected rung becomes empty. A wrong loop bound can leave the sampled places correct and still damage a neighbour. For example, the check on rung 4 passes whether or not place 3 has been overwritten.

Bounds usually go wrong at the ends. Removing rung 249 has nothing to move up and only has to clear the place, while inserting at rung 249 has nothing to move down. Removing rung 248 moves exactly one rung. I want these cases called directly on RemoveSelectedRung and InsertEmptyRungAtSelection, because both take a plain cell index and need no selection.

To follow every rung I need each one to be recognisable. I give rung n two contacts with the code ElementCode::M and spread n over their two number bytes, 32 values in each. Rung 105 gets 105 / 32 = 3 and 105 % 32 = 9, so its numbers are 213 and 219, and its comment is "r105". The highest rung, 249, gets 217 and 235. All of these stay within the 32 numbers that the M kind has, so the marked rungs remain ordinary ladder contents.

The marked rungs have no wires on purpose. RemoveSelectedRung also clears the Up wires of rung 0, and a marked rung with such a wire would change its bytes on arriving there. With 128 in the connection slots there is nothing to clear, so any difference between the expected and the actual bytes is a fault of the move itself. The wire rule is a separate matter, and the existing removal test is the right home for it.

The expected result should not repeat the index arithmetic under test. I keep a vector of marks, one per place, and let the standard library do the same move on it: erase plus push_back for a removal, insert plus pop_back for an insertion. An empty place is the mark -1, which stands for twelve 128s and no comment. If the move in the program is off by one, the vector does not share the mistake.

I considered building a second LadderProgram and comparing the two with EXPECT_EQ, as the simulation test does with its copy. That works where nothing may change, but a failure would not say which rung is wrong. Comparing the twelve bytes and the comment place by place under a SCOPED_TRACE names the place directly. Comparing the vectors of marks would be shorter, but a long container is cut off when it is printed, so the faulty place could be hidden.

Take a removal at rung 105 as an example. Afterwards place 104 must still hold 213 and 218 with "r104", place 105 must hold the former rung 106, which is 213 and 220 with "r106", and place 249 must be empty. The present samples would not notice if place 104 were damaged. The new check covers all 250 places, so it would fail there with the place number in the trace.

An insertion at the same rung gives the mirror image. Place 105 is empty, place 106 holds 213 and 219 with "r105", and place 249 holds the former rung 248, whose numbers are 217 and 234. The old rung 249 is in no place any more. Because the comment is compared together with the bytes, a move that carries the cells but leaves a comment behind fails as well.

The two functions alone do not show that the commands pass them the right rung. On the first screen a row and its rung have the same number, so mixing them up would go unnoticed there. I therefore reach the coil of rung 105 with GoToCell and run DeleteSelectedLine and InsertLineAtSelection from that selection. The view has to scroll, so the screen row is then no longer 105. Each command should also leave exactly one undo step, since every command that changes the ladder takes a snapshot first.

In a fully marked program rung 249 is in use, so the insertion command asks before it drops that rung. The test scripts the answer Yes and expects exactly one message. The removal command gets no scripted answer, and I make no claim there about messages, because the point of that test is which rung disappears.

One gap lies in the existing insertion test itself. It gives rung 249 the comment "last" and shows that a comment alone does not trigger the question. The comment is then pushed out with its rung, yet right after that first insertion nothing looks at place 249. It should be empty there, since the old rung 248 has no comment. One more expectation at that point settles it, next to the checks on the comments of rungs 3 and 4.

The simulation test sends the Delete key without Shift, although the same key with Shift removes the whole rung. It already calls DeleteSelectedLine directly, but the key goes through CellKeyDown, which could take a path of its own. Sending it with kShiftOnly as well closes that gap. The expectations that follow, an unchanged program, no message and nothing to undo, apply to it without any adjustment.

The helpers are only of use to tests that move whole rungs, so I keep them in the anonymous namespace here and leave the shared fixture alone. They use std::iota, std::copy and std::vector, so I include the standard headers for what they use instead of relying on the fixture to bring them in. The comment at the top should mention the marking too, because it describes how the tests set up their rungs. No existing expectation is weakened, and the program itself does not change.

@@ -4,10 +4,18 @@
  * bytes, selects a cell and runs a command through the shared context, then looks at the program,
  * the undo state, the message boxes and the recorded view calls. A rung is 12 bytes: three groups
  * of contact code, number and connection, with the last group holding the three coil bytes
- * instead. A running simulation blocks the edits and changes how parameter windows open.
+ * instead. A running simulation blocks the edits and changes how parameter windows open. Some tests
+ * of whole-rung moves mark all 250 rungs first and then check what every place holds.
  */
 #include "editor/cell_commands.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include "editor/mouse_editing.h"
 #include "tests/editor/editor_fixture.h"
 
@@ -15,6 +23,61 @@
 namespace {
 
 using test::EditorTest;
+
+// In a list of marks: the place holds an empty rung without a comment.
+constexpr int kEmptyMark = -1;
+
+// The bytes of the rung with the given mark. The numbers of two M contacts carry the mark, 32
+// values each, so no two of the 250 rungs are alike. There are no wires that a move could clear.
+std::array<uint8_t, kRungBytes> MarkedCells(int mark) {
+    std::array<uint8_t, kRungBytes> cells;
+    cells.fill(CellEmpty);
+    if (mark == kEmptyMark) return cells;
+    cells[0] = cells[3] = ElementCode::M;
+    cells[1] = static_cast<uint8_t>(210 + mark / 32);
+    cells[4] = static_cast<uint8_t>(210 + mark % 32);
+    return cells;
+}
+
+std::string MarkedComment(int mark) {
+    return mark == kEmptyMark ? std::string() : "r" + std::to_string(mark);
+}
+
+// Gives every rung bytes and a comment of its own. Returns the marks by place: 0, 1, ... 249.
+std::vector<int> MarkAllRungs(LadderProgram& program) {
+    std::vector<int> marks(static_cast<size_t>(kRungCount));
+    std::iota(marks.begin(), marks.end(), 0);
+    for (int mark : marks) {
+        const auto cells = MarkedCells(mark);
+        std::copy(cells.begin(), cells.end(), program.ladder_cells.begin() + mark * kRungBytes);
+        program.rung_comments[static_cast<size_t>(mark)] = MarkedComment(mark);
+    }
+    return marks;
+}
+
+// The marks once the rung at a place is removed, or an empty one is inserted there.
+std::vector<int> WithRungRemoved(std::vector<int> marks, int rung) {
+    marks.erase(marks.begin() + rung);
+    marks.push_back(kEmptyMark);
+    return marks;
+}
+std::vector<int> WithRungInserted(std::vector<int> marks, int rung) {
+    marks.insert(marks.begin() + rung, kEmptyMark);
+    marks.pop_back();
+    return marks;
+}
+
+// Checks the bytes and the comment of every place.
+void ExpectMarks(const LadderProgram& program, const std::vector<int>& marks) {
+    for (int place = 0; place < kRungCount; ++place) {
+        SCOPED_TRACE(place);
+        const int mark = marks[static_cast<size_t>(place)];
+        std::array<uint8_t, kRungBytes> cells;
+        std::copy_n(program.ladder_cells.begin() + place * kRungBytes, kRungBytes, cells.begin());
+        EXPECT_EQ(cells, MarkedCells(mark));
+        EXPECT_EQ(program.rung_comments[static_cast<size_t>(place)], MarkedComment(mark));
+    }
+}
 
 TEST_F(EditorTest, NormallyOpenAndClosedRoundTrip) {
     struct Case {
@@ -99,6 +162,7 @@
     DeleteSelectedLine(ctx);
     InsertLineAtSelection(ctx);
     CellKeyDown(ctx, kKeyDelete, 0);
+    CellKeyDown(ctx, kKeyDelete, kShiftOnly);  // the key for the whole rung
     EXPECT_EQ(program, before);
     EXPECT_TRUE(messages.messages.empty());
     EXPECT_FALSE(undo.CanUndoMore());
@@ -131,6 +195,25 @@
     // above, so the Up wire (130) remains valid.
     RemoveSelectedRung(program, 4 * 12);  // the rung that moves into place 4 keeps its Up wire
     EXPECT_EQ(RungText(4), "74 210 130 128 128 128 128 128 128 128 128 128");
+}
+
+TEST_F(EditorTest, RemovingARungAnywhereKeepsTheOrderOfTheOthers) {
+    // Below rung 248 a single rung moves up, and below 249 none does.
+    for (int rung : {0, 1, 124, 248, 249}) {
+        SCOPED_TRACE(rung);
+        const std::vector<int> marks = MarkAllRungs(program);
+        RemoveSelectedRung(program, rung * kRungBytes);
+        ExpectMarks(program, WithRungRemoved(marks, rung));
+    }
+}
+
+TEST_F(EditorTest, DeletingALineFarDownRemovesThatRung) {
+    const std::vector<int> marks = MarkAllRungs(program);
+    // The view scrolls to rung 105, so its screen row is not its rung number.
+    ASSERT_TRUE(GoToCell(ctx, 105 * kRungBytes + kSlotCoilLetter));
+    DeleteSelectedLine(ctx);
+    ExpectMarks(program, WithRungRemoved(marks, 105));
+    EXPECT_EQ(undo.UndoTop(), 1);
 }
 
 TEST_F(EditorTest, InsertingALineAsksOnlyWhenTheLastRungIsInUse) {
@@ -147,6 +230,7 @@
     EXPECT_EQ(RungText(3), "128 128 128 128 128 128 128 128 128 128 128 128");
     EXPECT_EQ(RungText(4), "73 210 129 128 128 128 128 128 128 128 128 128");
     EXPECT_EQ(program.rung_comments[4], "three");
+    EXPECT_EQ(program.rung_comments[249], "");  // "last" went with the old rung 249
     EXPECT_EQ(program.rung_comments[3], "");
     EXPECT_EQ(undo.UndoTop(), 1);
 
@@ -173,6 +257,26 @@
     EXPECT_EQ(RungText(249), "128 128 128 128 128 128 128 128 128 128 128 128");
     EXPECT_EQ(program.rung_comments[249], "");  // the old 248's, empty
     EXPECT_EQ(undo.UndoTop(), 2);
+}
+
+TEST_F(EditorTest, InsertingARungAnywhereKeepsTheOrderOfTheOthers) {
+    // At 249 no rung moves down: the last one is lost and its place is empty.
+    for (int rung : {0, 1, 124, 248, 249}) {
+        SCOPED_TRACE(rung);
+        const std::vector<int> marks = MarkAllRungs(program);
+        InsertEmptyRungAtSelection(program, rung * kRungBytes);
+        ExpectMarks(program, WithRungInserted(marks, rung));
+    }
+}
+
+TEST_F(EditorTest, InsertingALineFarDownInsertsAtThatRung) {
+    const std::vector<int> marks = MarkAllRungs(program);
+    ASSERT_TRUE(GoToCell(ctx, 105 * kRungBytes + kSlotCoilLetter));
+    messages.Script({MsgAnswer::Yes});  // rung 249 is in use
+    InsertLineAtSelection(ctx);
+    EXPECT_EQ(messages.messages.size(), 1u);
+    ExpectMarks(program, WithRungInserted(marks, 105));
+    EXPECT_EQ(undo.UndoTop(), 1);
 }
 
 TEST_F(EditorTest, JoiningLinkReplacesTheContact) {
